The test for cancelling a catalogue build raises only SIGHUP. Its comment says that a hang-up cancels "like Ctrl+C", yet no test interrupts a build with SIGINT, which is how most users stop one. The test also relies on the signal action that the test process inherits. Under nohup SIGHUP is ignored, the build rightly goes on, and the test fails although the program is correct. We want Ctrl+C covered as strictly as the hang-up, and the signal tests should give the same verdict however the test program is started, even when two of them run at once.

The present cancel test starts a build of the years -2999 to 3000, and a second thread raises SIGHUP after 500 milliseconds. The test then expects code 1 and the word "cancelled" on standard error. Its leading comment describes the hang-up as working like Ctrl+C, but the raise is hard-wired to SIGHUP. A regression that broke only the SIGINT side would therefore pass this test.

The test that follows does raise SIGINT, but it first sets both SIGHUP and SIGINT to SIG_IGN. It proves that an ignored signal does not stop the build and stays ignored afterwards. That is the opposite case, so it says nothing about a user who presses Ctrl+C at a normal prompt.

The second weakness is the inherited action. The comment on the ignored-signals test states the rule: under nohup, or as a background job of a shell, the build goes on through the signals that are ignored. The cancel test never sets an action of its own, so this rule applies to it by accident. If somebody starts the test program under nohup, SIGHUP is already SIG_IGN when the build begins, and the program does the right thing by carrying on.

With concrete values, the present lines under nohup behave like this: the thread raises SIGHUP, the signal is discarded, and the build runs on to year 3000. If it succeeds, `r.code` is 0 where 1 is expected, and "cancelled" is probably absent from `r.err`. Under the new lines SIGHUP has the action SIG_DFL before the build starts, whatever the process inherited. The build can then treat it as a signal to react to, and the expected code 1 applies again.

For SIGINT the second weakness matters even more than for SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, so an interrupt test written like the present one would fail in such a job. Adding the Ctrl+C case without controlling the action would add a test that depends on how it is launched. The two concerns belong together.

I move the body of the cancel test into `CheckSignalCancelsTheBuild`, which takes the signal number, and let two short tests call it with SIGHUP and SIGINT. A copy of the body would work too, but the two copies could drift apart, and the claim is precisely that both signals have the same effect. A loop inside one test would also cover both signals. Two named tests are better because the test name then tells which signal failed, and each can be run alone. The existing name `HangUpCancelsTheBuildAndLeavesNothing` stays, so a filter that uses it still works.

For the action itself I add a small class, `TScopedSignalAction`. Its constructor installs a handler and saves the old action, and its destructor puts the old action back. The ignored-signals test already does this by hand with `ignore`, `oldHup` and `oldInt`, so a second hand-written variant in the cancel tests would repeat it. With the class, both kinds of test state the action they need in one line: SIG_DFL for cancelling, SIG_IGN for carrying on.

The ignored-signals test must not lose its last two checks in the move. Today the calls that restore the old actions also read back `afterHup` and `afterInt`, and both must equal SIG_IGN. The class offers `Current`, which calls `::sigaction` with a null new action and so reads the handler without changing it. The checks compare `Current()` with SIG_IGN after the build, while the objects are still alive, so they see what the build left behind and not the restored action.

The order of teardown deserves care. In the ignored-signals test the old actions may only return once the thread that raises the signals has stopped, because a late SIGINT under a default action would kill the test program. The thread is joined in the body, and the scoped objects are destroyed at the end of it, so that order holds. In the cancel helper the scoped object is the first local, and the raising thread is joined well before the function ends.

The folder needs a change too. The present name, `qv_catalogue_hangup`, is fixed, and the folder is emptied before and after the test. With two tests sharing one body, a parallel run could let one test remove the folder in which the other is building. The new name contains the signal number and the process id. On Linux SIGINT is 2, so process 4711 uses `qv_catalogue_cancel_2_4711` for the interrupt and cannot collide with the hang-up test or with a second run of the test program.

What the interrupt test expects follows from the comment that equates the two signals: code 1, "cancelled" on standard error, no temporary file and no catalogue. I do not expect a separate exit code for SIGINT. `RunCli` returns the exit code in-process, so the test reads the command's own result and not the status that a shell derives from a signal death. How the command installs its handlers is the one thing still to be checked, but the wording leaves little doubt that SIGINT is handled.

I leave the timing alone. The half second before the raise and the long year range stay as they are, because they already serve the hang-up case and the interrupt needs nothing different. The cost is one more cancelled build per full run. In return, the tests pin down that either signal ends a build in the same way when it is not ignored, and that both are harmless when they are.

@@ -129,24 +129,53 @@
 
 namespace {
 
-// A closed terminal (SIGHUP) cancels a build like Ctrl+C: no temporary file is left and
-// no catalogue appears.
-TEST(CatalogueCommand, HangUpCancelsTheBuildAndLeavesNothing) {
-  // The folder has a fixed name and is emptied before and after, so the emptiness check sees only
-  // what this build leaves.
-  const auto folder = std::filesystem::temp_directory_path() / "qv_catalogue_hangup";
+// Gives a signal the action `handler` while the object lives and puts the old action back at its
+// end, so a test does not depend on the actions that the test program has inherited.
+class TScopedSignalAction {
+ public:
+  TScopedSignalAction(int signalNumber, void (*handler)(int)) : FSignal(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(FSignal, &action, &FOld);
+  }
+  ~TScopedSignalAction() { ::sigaction(FSignal, &FOld, nullptr); }
+  TScopedSignalAction(const TScopedSignalAction&) = delete;
+  TScopedSignalAction& operator=(const TScopedSignalAction&) = delete;
+
+  // The handler in force now, which differs from `handler` if somebody has changed it since.
+  auto Current() const {
+    struct sigaction now {};
+    ::sigaction(FSignal, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int FSignal;
+  struct sigaction FOld {};
+};
+
+// Raises the signal during a long build and checks that this cancels the build: no temporary file
+// is left and no catalogue appears.
+void CheckSignalCancelsTheBuild(int signalNumber) {
+  // A build goes on through a signal that is ignored, as SIGHUP is when the tests run under nohup,
+  // so the default action is set first.
+  const TScopedSignalAction notIgnored(signalNumber, SIG_DFL);
+  // The folder belongs to this signal and process alone and is emptied before and after, so the
+  // emptiness check sees only what this build leaves.
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("qv_catalogue_cancel_" + std::to_string(signalNumber) + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto output = folder / "qvt.db";
-  // SIGHUP is raised in-process half a second in, while the long build of years -2999 to 3000 is
-  // still running.
-  std::thread hangUp([] {
+  // The signal is raised in-process half a second in, while the long build of years -2999 to 3000
+  // is still running.
+  std::thread raiser([signalNumber] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::raise(SIGHUP);
+    std::raise(signalNumber);
   });
   const qv::cli::test::TRun r = qv::cli::test::RunCommand(
       {"catalogue", "build", "--from", "-2999", "--to", "3000", "--out", output.string(), "--no-progress"});
-  hangUp.join();
+  raiser.join();
   // A cancelled build ends as an error, with code 1 and "cancelled" on standard error.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
@@ -155,18 +184,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// A closed terminal (SIGHUP) cancels a build like Ctrl+C.
+TEST(CatalogueCommand, HangUpCancelsTheBuildAndLeavesNothing) {
+  CheckSignalCancelsTheBuild(SIGHUP);
+}
+
+// Ctrl+C itself (SIGINT).
+TEST(CatalogueCommand, InterruptCancelsTheBuildAndLeavesNothing) {
+  CheckSignalCancelsTheBuild(SIGINT);
+}
+
 // Under nohup (HUP ignored) or as a background job of a shell (INT ignored) the build
 // goes on through those signals, and they stay ignored after it.
 TEST(CatalogueCommand, IgnoredSignalsStayIgnoredDuringABuild) {
   const auto folder = std::filesystem::temp_directory_path() / ("qv_catalogue_nohup_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   const auto output = folder / "qvt.db";
-  // Sets both signals to SIG_IGN, as nohup or a shell's background job would, and keeps the old
-  // actions so they can be restored afterwards.
-  struct sigaction ignore {}, oldHup {}, oldInt {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &oldHup);
-  ::sigaction(SIGINT, &ignore, &oldInt);
+  // Sets both signals to SIG_IGN, as nohup or a shell's background job would, until the test ends.
+  const TScopedSignalAction hup(SIGHUP, SIG_IGN);
+  const TScopedSignalAction interrupt(SIGINT, SIG_IGN);
   std::atomic<bool> done{false};
   // Raises both signals every 5 ms for the whole build, so any handler the build installs for them
   // would be hit.
@@ -184,16 +220,12 @@
   // restored default action.
   done = true;
   signals.join();
-  // Restoring the saved actions also reads back the ones in force after the build, and both must
-  // still be SIG_IGN.
-  struct sigaction afterHup {}, afterInt {};
-  ::sigaction(SIGHUP, &oldHup, &afterHup);
-  ::sigaction(SIGINT, &oldInt, &afterInt);
   EXPECT_EQ(r.code, 0) << r.err;
   // The build ran to its end, so a catalogue file exists.
   EXPECT_TRUE(std::filesystem::is_regular_file(output));
-  EXPECT_EQ(afterHup.sa_handler, SIG_IGN);
-  EXPECT_EQ(afterInt.sa_handler, SIG_IGN);
+  // The actions in force after the build must still be SIG_IGN.
+  EXPECT_EQ(hup.Current(), SIG_IGN);
+  EXPECT_EQ(interrupt.Current(), SIG_IGN);
   std::filesystem::remove_all(folder);
 }
 
